The trusted clock tests leave several documented rules unpinned. After a resume with the device behind, they accept any later time, so it is open whether the clock holds or keeps running. The longest accepted lead of a saved time is only bracketed between two dates. The content of the saved file is not looked at, and just one unreadable text is tried. Please pin these down: the hold and its end to the millisecond, the exact limit, the saved text, and impossible or zoned dates. A slip in any of them would shift players' day counting unnoticed.

The weakest spot is the end of the test that sets the device clock back. After the pause and resume it advances the device by an hour and then checks `EXPECT_GE` against 13:00 on the 23rd. The comment above it says outright that the speed of the clock is left open. A clock that stood still would pass, and so would one that ran on to 14:00 or jumped a year ahead.

That is looser than the class allows. The header of `TrustedClock` defines `Now()` as the larger of a floor and the wall time at the base plus the monotonic time since then. It also says that a device clock moved back holds the trusted time until real time catches up. The tests can therefore expect one exact value here.

With the values of that test, the resume takes a device that shows 12:00 on the 20th, while the trusted clock has reached 13:00 on the 23rd. After `device.Advance(c_hour)` the device shows 13:00 on the 20th, exactly three days below the floor. By the formula the answer is exactly 13:00 on the 23rd. The present check would also accept 14:00 on the 23rd, which is what a clock that kept running above the device would show. Under `EXPECT_EQ` that reading fails.

Equality in that test only covers the hold, because the device never gets near the floor. The end of the hold is where an off-by-one or a wrong base would show, so it gets a case of its own, `AHeldClockRunsAgainOnceTheDeviceCatchesUp`. The clock starts at 12:00, the device is set to 10:00, and a resume follows. One millisecond short of two hours later the device shows 11:59:59.999 and the clock still reads 12:00. One more millisecond brings the two level, again at 12:00, and the next gives 12:00:00.001.

Those three readings catch different mistakes. A clock that adds elapsed time to the held value would be almost two hours ahead at the first of them. A clock that stays frozen until another resume would pass the first two and fail the third. I use a gap of two hours because it keeps the arithmetic easy to follow, and the manual device clock makes any gap instant anyway.

The forward case has a related gap. It shows that a device date moved ahead is followed at the resume, but it stops there. The natural next step is a player who puts the date right again. After 08:00:01.5 on the 25th I set the device back to the 23rd and resume twice, with an hour in between. The followed date is now the time reached, so both readings should still be 08:00:01.5 on the 25th. The second resume matters because it takes its lower bound from a clock that is already being held.

For the saved time the loose part is the limit. The comment in the table says that it lies somewhere between a row 367 days ahead, which is refused, and one about 160 days ahead, which is accepted. The constant `c_maxSavedLeadMs` is 366 days, and the header refuses a time that is more than that far ahead. The boundary is therefore strict, and a lead of exactly 366 days is still accepted.

From 12:00 on 2026-12-23, 366 days later is 12:00 on 2027-12-24, since no leap day falls in between. A row with that moment expects the clock to start there without a warning. A row with 12:00:00.001 on the same day expects the device's time and the warning. With the present rows, a limit of 200 days or a comparison that also refuses equality would go unnoticed, whereas the first of the two new rows fails for both.

I keep the dates in the table as plain text and do not build them from the constant, because the rows are then readable and do not simply repeat the production value. The price is that a deliberate change of the limit would make the rows puzzling. An `ASSERT_EQ` ahead of the table ties the fourth row's distance to `c_maxSavedLeadMs`, so such a change fails there first, with both numbers.

The file is the other half of the contract, since the next run reads what this one wrote. Checking it only through a second clock would miss a change made to writer and reader alike, and such a change could orphan files already on players' devices. A small helper, `SavedText`, reads the whole file and drops a single final newline. I read everything and not just the first line so that stray extra lines make the comparison fail. Whether the final newline is written is left open, because the description only promises one line.

With that helper, a new case saves at 12:34:56.789 and expects exactly `2026-12-23T12:34:56.789`. A pause one millisecond later must leave `.790`, and a quit an hour after that must leave 13:34:56.790. This covers the millisecond part and also shows that each save replaces the previous text. The relaunch test gains a check that the first run leaves 14:00 in the file, and one that the second run still reads 14:00 after an hour of play on a device a day behind.

The unreadable case tries only `next tuesday`, which any parser rejects. More telling are texts that look like dates: 30 February, hour 24, and a valid time followed by `Z`. `ParseLocalDateTime` refuses all three by its own description, and the clock probably reads its file through that function. I place these dates in early 2027, ahead of the device but within the limit, so that a lenient reading would visibly move the clock instead of being hidden by the device's time or the lead check. An empty file joins them, as a plausible result of a write that was cut off.

Each of these texts gets its own folder inside a loop, with a `SCOPED_TRACE` to name the failing one. The existing checks on saving and relaunching stay and now run for every text, together with a look at what was saved. In the table of leads, each row ends with a save too, and the file must then hold the time in use. For a refused row such as the year 2999, this shows that the bad date is gone afterwards and does not trigger the same warning at every start.

Everything here rests on documented behaviour, so the production code should not have to change. I leave two things out on purpose. The return value of `Save()` without a folder is not clearly specified, and how fast the clock runs after `Advance` is called on a held clock is not spelled out either, so expecting a value would invent a rule. The opening comment gains the hold and the limit, since it summarises what these tests establish.

@@ -4,13 +4,17 @@
  * changes the date it shows. A changed date has no effect until OnResume or a new start, and then
  * counts only if it lies ahead of the time already reached. With a folder, the time reached is
  * kept in a file and acts as the lower bound for the next start; with an empty path the clock
- * works without one.
+ * works without one. While the device clock is behind the lower bound, the trusted clock stands
+ * still until real time has caught up. A saved time more than TrustedClock::c_maxSavedLeadMs ahead
+ * of the device clock is refused.
  */
 #include "platform/TrustedClock.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/LocalTime.h"
 #include "platform/ManualDeviceClock.h"
@@ -28,6 +32,14 @@
 // The result is dereferenced without a check, so the text must be a valid local date and time.
 int64_t At(const char* text) { return *ParseLocalDateTime(text); }
 
+// The whole saved file without its final newline, so that any further line shows in a comparison.
+std::string SavedText(const ScratchFolder& folder) {
+    std::ifstream in(folder.Path() / TrustedClock::c_fileName);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 TEST(TrustedClockTest, FollowsRealTimeFromTheDeviceClock) {
     ManualDeviceClock device(At("2026-12-23T23:50:00"));
     TrustedClock clock(device, {});
@@ -51,9 +63,22 @@
     clock.OnResume();
     EXPECT_EQ(clock.Now(), At("2026-12-23T13:00:00"));
     device.Advance(c_hour);
-    // Only a lower bound is checked: the test leaves open how fast the clock runs while the device
-    // is behind it.
-    EXPECT_GE(clock.Now(), At("2026-12-23T13:00:00"));
+    // The device still shows the 20th, so the clock stands still at the time it had reached.
+    EXPECT_EQ(clock.Now(), At("2026-12-23T13:00:00"));
+}
+
+TEST(TrustedClockTest, AHeldClockRunsAgainOnceTheDeviceCatchesUp) {
+    ManualDeviceClock device(At("2026-12-23T12:00:00"));
+    TrustedClock clock(device, {});
+    device.SetWall(At("2026-12-23T10:00:00"));
+    clock.OnResume();
+    // One millisecond before the device is level, then level, then one millisecond past.
+    device.Advance(2 * c_hour - 1);
+    EXPECT_EQ(clock.Now(), At("2026-12-23T12:00:00"));
+    device.Advance(1);
+    EXPECT_EQ(clock.Now(), At("2026-12-23T12:00:00"));
+    device.Advance(1);
+    EXPECT_EQ(clock.Now(), At("2026-12-23T12:00:00.001"));
 }
 
 TEST(TrustedClockTest, ForwardDeviceMovesAreFollowedAfterAResume) {
@@ -64,6 +89,15 @@
     clock.OnResume();
     EXPECT_EQ(clock.Now(), At("2026-12-25T08:00:00"));
     device.Advance(1500);
+    EXPECT_EQ(clock.Now(), At("2026-12-25T08:00:01.5"));
+
+    // The followed date is now the time reached: putting the device right again does not undo it,
+    // and neither does a second resume while the clock is held.
+    device.SetWall(At("2026-12-23T12:00:00"));
+    clock.OnResume();
+    EXPECT_EQ(clock.Now(), At("2026-12-25T08:00:01.5"));
+    device.Advance(c_hour);
+    clock.OnResume();
     EXPECT_EQ(clock.Now(), At("2026-12-25T08:00:01.5"));
 }
 
@@ -81,6 +115,22 @@
     clock.OnResume();
     clock.Advance(c_hour);
     EXPECT_EQ(clock.Now(), At("2026-12-24T13:00:01"));
+}
+
+// The text is what a later version of the game has to read back, so it is compared literally.
+TEST(TrustedClockTest, TheSavedFileIsOneLineWithMilliseconds) {
+    ScratchFolder folder;
+    ManualDeviceClock device(At("2026-12-23T12:34:56.789"));
+    TrustedClock clock(device, folder.Path());
+    EXPECT_TRUE(clock.Save());
+    EXPECT_EQ(SavedText(folder), "2026-12-23T12:34:56.789");
+    // Pause and quit each replace the text with the time reached by then.
+    device.Advance(1);
+    clock.OnPause();
+    EXPECT_EQ(SavedText(folder), "2026-12-23T12:34:56.790");
+    device.Advance(c_hour);
+    clock.OnQuit();
+    EXPECT_EQ(SavedText(folder), "2026-12-23T13:34:56.790");
 }
 
 // The three blocks are three runs over one folder; each clock is destroyed before the next one
@@ -92,12 +142,16 @@
         TrustedClock clock(device, folder.Path());
         device.Advance(2 * c_hour);
         clock.OnQuit();
+        EXPECT_EQ(SavedText(folder), "2026-12-23T14:00:00.000");
     }
     {
         // The player set the clock back a day between the runs.
         ManualDeviceClock device(At("2026-12-22T14:00:00"));
         TrustedClock clock(device, folder.Path());
         EXPECT_EQ(clock.Now(), At("2026-12-23T14:00:00"));
+        // An hour of play does not make up for the day, so the saved time still holds.
+        device.Advance(c_hour);
+        EXPECT_EQ(clock.Now(), At("2026-12-23T14:00:00"));
         clock.OnPause();
     }
     {
@@ -111,16 +165,29 @@
 }
 
 TEST(TrustedClockTest, AnUnreadableSavedFileIsIgnored) {
-    ScratchFolder folder;
-    std::ofstream(folder.Path() / TrustedClock::c_fileName) << "next tuesday";
-    ManualDeviceClock device(At("2026-12-23T12:00:00"));
-    TrustedClock clock(device, folder.Path());
-    EXPECT_EQ(clock.Now(), At("2026-12-23T12:00:00"));
-    // The unreadable file must not block later saves: this one replaces it, and the next clock
-    // starts normally.
-    EXPECT_TRUE(clock.Save());
-    TrustedClock relaunched(device, folder.Path());
-    EXPECT_EQ(relaunched.Now(), At("2026-12-23T12:00:00"));
+    // The dates lie ahead of the device and within the accepted lead, so reading one of them
+    // leniently would move the clock.
+    const char* const texts[] = {
+        "",
+        "next tuesday",
+        "2027-02-30T08:00:00.000\n",   // no such day
+        "2027-01-05T24:30:00.000\n",   // no such hour
+        "2027-01-05T08:00:00.000Z\n",  // a zone, which local times do not have
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ScratchFolder folder;
+        std::ofstream(folder.Path() / TrustedClock::c_fileName) << text;
+        ManualDeviceClock device(At("2026-12-23T12:00:00"));
+        TrustedClock clock(device, folder.Path());
+        EXPECT_EQ(clock.Now(), At("2026-12-23T12:00:00"));
+        // The unreadable file must not block later saves: this one replaces it, and the next clock
+        // starts normally.
+        EXPECT_TRUE(clock.Save());
+        EXPECT_EQ(SavedText(folder), "2026-12-23T12:00:00.000");
+        TrustedClock relaunched(device, folder.Path());
+        EXPECT_EQ(relaunched.Now(), At("2026-12-23T12:00:00"));
+    }
 }
 
 TEST(TrustedClockTest, ASavedTimeFarAheadOfTheDeviceIsRefusedWithAWarning) {
@@ -130,11 +197,15 @@
         bool warned;
     };
     // The second row lies 367 days ahead of the device and is refused; the third, about 160 days
-    // ahead, is accepted. The limit is somewhere between the two.
+    // ahead, is accepted. The fourth lies exactly at the limit, which is still accepted, and the
+    // fifth one millisecond past it.
+    ASSERT_EQ(At("2027-12-24T12:00:00") - At("2026-12-23T12:00:00"), TrustedClock::c_maxSavedLeadMs);
     const Case cases[] = {
         {"2999-01-01T00:00:00.000", "2026-12-23T12:00:00", true},
         {"2027-12-25T12:00:00.000", "2026-12-23T12:00:00", true},
         {"2027-06-01T08:00:00.000", "2027-06-01T08:00:00", false},  // a clock set back half a year
+        {"2027-12-24T12:00:00.000", "2027-12-24T12:00:00", false},
+        {"2027-12-24T12:00:00.001", "2026-12-23T12:00:00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -150,6 +221,9 @@
         // one for an accepted time.
         EXPECT_EQ(log.Text().find("warning: Trusted clock: ignoring the saved time") != std::string::npos, c.warned)
             << log.Text();
+        // The next save writes the time in use, so a refused time does not stay in the file.
+        EXPECT_TRUE(clock.Save());
+        EXPECT_EQ(SavedText(folder), FormatLocalDateTime(At(c.expectedNow), true));
     }
 }
 
